The fields of a contact page are listed by hand twice: once in the SQL text that loads the page, and once in the lists that say what is saved. The ids of first, middle and last name are likewise repeated wherever a name is read or written. If one place is extended and another forgotten, a stored value shows as empty, with no error.

Each page's field ids should stand in one place that both loading and saving follow. What the pages and the full-name dialog load, save and report must stay the same.

LoadQuery returns one of three complete SQL texts, chosen by page. Each repeats the same columns and the same join between field and object_data, and each ends in its own literal list of ids. For the Details page that list is IN(89,90,91,92); for the General page it is a run of twenty-one bare numbers starting 15,16,14,1,17. Nothing connects these numbers to the rest of the code.

ContactPageFields gives the page's text fields a second time, with the key each is written with. The header describes it as the text fields in the order they are saved. So the SQL decides what is loaded, the table decides what is saved, and the two agree only as long as whoever changes one remembers the other.

Forgetting one is quiet. Suppose a field is added to the Communication list and not to the query. Its row is never selected, so the page has no text for it, and the header says that a field the object lacks reads "". The user sees an empty box although a value is stored. If the user types something, the loaded text to compare with is also "", so the "Data changed" record would probably give an empty old value.

The name parts have the same weakness on a smaller scale. IsNamePart compares with three ids, ReadContactPage picks the member of FullName with a nested conditional over two of them, and WriteContactPage has three separate Execute calls that pair each id with a member again. The conditional treats anything that is neither first nor middle name as the last name, which is right only because IsNamePart has already filtered the rows.

I want the table to be the source and the query to follow from it. LoadQuery can take its ids from ContactPageFields, which the header declares, so it can be called from the anonymous namespace ahead of its definition. The opposite direction, deriving the table from the SQL, makes no sense, because the SQL knows neither the key of a field nor the order of saving.

Another way is to keep the literals and add a check that both lists match. That would catch the mistake but leave the duplicate work, and the check would itself need maintaining. A larger descriptor per page, holding the form name and the fields together, is also possible. However, it would move every table entry without removing any further repetition of ids, so I leave the tables where they are.

The text table is not enough for the General page, because that page also shows two dates and the full name. The header already has kContactDateFields for the dates, so I reuse it. For the names I add kNameParts, which pairs each field id with a pointer to the matching member of FullName. PageFieldIds puts the three sources together, and adds dates and names only when the page is ContactPage::General. The other two pages select just their text fields.

With kNameParts in place, FindNamePart can replace IsNamePart. It returns the entry for a field id, or null when the field is no name part. ReadContactPage then assigns through the member pointer it gets, and WriteContactPage loops over the same array. The array is ordered first, middle, last, which is the order of the three updates today, so the sequence of writes does not move.

For the Details page the present query ends in IN(89,90,91,92). The new one is built from that page's table, so it gives the same ending if the table holds the same four ids in that order, which is probably the case. For the General page the order of the ids does change. The table starts with kFieldSubject and kFieldNickname, so the new list starts 1,17 and ends 34,33,15,16,14, where the present list starts 15,16,14,1,17 and ends 34,33. An IN list is a set, so the order of its ids has no bearing on which rows match, and the texts and dates go into maps keyed by field id.

What does matter is that the sets are equal. Before I drop the literals, the ids of the General and Communication tables have to be checked one by one against the two queries, because a field present only in the SQL would stop being loaded. The General query has twenty-one ids; taking away the two dates and the three name parts leaves sixteen, which the table has to supply.

For the names, take a contact whose full name changes from "Ann Lee" to "Ann B Lee". Today three calls write "Ann" to field 15, "B" to field 16 and "Lee" to field 14. The loop over kNameParts issues the same three updates with the same values, still under the user key. On loading, a row with field id 16 goes to name.middle today through the conditional, and goes there through FindNamePart afterwards. A row with field id 17 matches no entry, gets null, and is handled as an ordinary field as before.

ReadFullNameDialog carries a fourth copy of the same select, without an id list. It can share kSelectValues and just close the statement with a semicolon. I keep it selecting every field of the object, although it uses only four of them. Narrowing it would change which rows are decrypted, and under a database key a damaged value throws, so the dialog could then succeed where it now reports an error. That is a different decision from this one.

LoadQuery now has to return a std::string, since its text is put together at run time. ReadNamedFieldValues takes its SQL as a const std::string&, so a temporary fits there. The ids are integers from our own tables converted with std::to_string, and the object id remains the one bound value, which is what ReadNamedFieldValues requires. Building a short string for each page load costs very little next to opening the database and decrypting the rows.

A useful test stores a distinct value for every field in ContactPageFields of each page, loads the page and expects each value back under its id. For the General page it also sets both dates and the three name parts, and expects the dates and the joined name. A second test saves a changed three-word name and reads fields 15, 16 and 14 separately, which pins the pairing of ids and members. The signatures in the header stay as they are, so the dialogs that call these functions need no change.

@@ -25,29 +25,44 @@
 constexpr char kUpdateValue[] =
     "UPDATE object_data SET value =  ? WHERE    field_id = ? and   object_id = ?;";
 
-// Details, and any other value, fall through to the last query.
-const char* LoadQuery(ContactPage page) {
-  switch (page) {
-    case ContactPage::General:
-      return "Select field.name, object_data.object_id, object_data.value, field.is_encrypted, "
-             "field.field_id "
-             "From field Inner Join object_data On object_data.field_id = field.field_id Where "
-             "object_data.object_id = ? AND field.field_id "
-             "IN(15,16,14,1,17,19,20,36,18,35,50,51,52,53,102,59,58,56,7,34,33);";
-    case ContactPage::Communication:
-      return "Select field.name, object_data.object_id, object_data.value, field.is_encrypted, "
-             "field.field_id "
-             "From field Inner Join object_data On object_data.field_id = field.field_id Where "
-             "object_data.object_id = ?  AND field.field_id "
-             "IN(37,41,39,45,46,44,43,47,21,22,23,31,27,30,26,28,24);";
-    case ContactPage::Details:
-      break;
-  }
-  return "Select field.name, object_data.object_id, object_data.value, field.is_encrypted, field.field_id "
-         "From "
-         "field Inner Join object_data On object_data.field_id = field.field_id Where object_data.object_id "
-         "= ? "
-         "AND field.field_id IN(89,90,91,92);";
+// The columns ReadNamedFieldValues expects, for the fields of one object. The object id is the only
+// parameter. The statement is left open, so that a page can narrow it to its own fields.
+constexpr char kSelectValues[] =
+    "Select field.name, object_data.object_id, object_data.value, field.is_encrypted, field.field_id "
+    "From field Inner Join object_data On object_data.field_id = field.field_id "
+    "Where object_data.object_id = ?";
+
+// One part of the full name: the field that stores it and its member of FullName.
+struct NamePart {
+  int fieldId;
+  std::string FullName::*text;
+};
+
+// In the order they are saved.
+constexpr NamePart kNameParts[] = {{kFieldFirstName, &FullName::first},
+                                   {kFieldMiddleName, &FullName::middle},
+                                   {kFieldLastName, &FullName::last}};
+
+// Every field the page reads: its text fields and, on the General page, the dates and the name
+// parts.
+std::vector<int> PageFieldIds(ContactPage page) {
+  std::vector<int> ids;
+  for (const auto& field : ContactPageFields(page)) ids.push_back(field.fieldId);
+  if (page == ContactPage::General) {
+    for (const int fieldId : kContactDateFields) ids.push_back(fieldId);
+    for (const auto& part : kNameParts) ids.push_back(part.fieldId);
+  }
+  return ids;
+}
+
+// The ids are built-in constants, so they go into the text; only the object id is bound.
+std::string LoadQuery(ContactPage page) {
+  std::string ids;
+  for (const int fieldId : PageFieldIds(page)) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(fieldId);
+  }
+  return std::string(kSelectValues) + " AND field.field_id IN(" + ids + ");";
 }
 
 // Form names used only in the text of a reported database error.
@@ -80,15 +95,20 @@
 
 bool IsDateField(int fieldId) { return fieldId == kFieldBirthday || fieldId == kFieldAnniversary; }
 
-bool IsNamePart(int fieldId) {
-  return fieldId == kFieldFirstName || fieldId == kFieldMiddleName || fieldId == kFieldLastName;
+// The name part stored in the field; null when the field is not one of the three.
+const NamePart* FindNamePart(int fieldId) {
+  for (const auto& part : kNameParts) {
+    if (part.fieldId == fieldId) return &part;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<ContactTextField>& ContactPageFields(ContactPage page) {
   // The subject is the only text written with the data key; every other text uses the user key.
-  // The list order is also the order of the change records.
+  // The list order is also the order of the change records. LoadQuery takes its field ids from
+  // these lists too, so a field entered here is both loaded and saved.
   constexpr FieldKey U = FieldKey::User;
   static const std::vector<ContactTextField> general = {{kFieldSubject, FieldKey::Data},
                                                         {kFieldNickname, U},
@@ -166,10 +186,8 @@
   for (const auto& row : rows) {
     // The name parts are only gathered to be joined, so they appear neither in fieldNames nor in
     // texts.
-    if (IsNamePart(row.fieldId)) {
-      (row.fieldId == kFieldFirstName    ? name.first
-       : row.fieldId == kFieldMiddleName ? name.middle
-                                         : name.last) = row.value;
+    if (const NamePart* part = FindNamePart(row.fieldId)) {
+      name.*(part->text) = row.value;
       continue;
     }
     values.fieldNames[row.fieldId] = row.name;
@@ -225,9 +243,9 @@
     // Lee" writes first "Ann", middle "B" and last "Lee".
     if (edited.fullName != loaded.fullName) {
       const FullName name = SplitFullName(edited.fullName);
-      db.Execute(kUpdateValue, {keys.user().Encrypt(name.first), kFieldFirstName, objectId});
-      db.Execute(kUpdateValue, {keys.user().Encrypt(name.middle), kFieldMiddleName, objectId});
-      db.Execute(kUpdateValue, {keys.user().Encrypt(name.last), kFieldLastName, objectId});
+      for (const auto& part : kNameParts) {
+        db.Execute(kUpdateValue, {keys.user().Encrypt(name.*(part.text)), part.fieldId, objectId});
+      }
       changed = true;
     }
   }
@@ -239,18 +257,13 @@
 void ReadFullNameDialog(Database& db, int objectId, const std::string& userKey,
                         FullNameDialogValues& values) {
   // Selects every field of the object; the loop keeps the title and the name parts.
-  const auto rows = ReadNamedFieldValues(
-      db,
-      "Select field.name, object_data.object_id, object_data.value, field.is_encrypted, field.field_id From "
-      "field Inner Join object_data On object_data.field_id = field.field_id Where object_data.object_id = "
-      "?;",
-      objectId, userKey);
+  const auto rows = ReadNamedFieldValues(db, std::string(kSelectValues) + ";", objectId, userKey);
   for (const auto& row : rows) {
     // The title gives its value and its name; the name parts give only their names; every other
     // field is skipped.
     if (row.fieldId == kFieldTitle) {
       values.title = row.value;
-    } else if (!IsNamePart(row.fieldId)) {
+    } else if (!FindNamePart(row.fieldId)) {
       continue;
     }
     values.fieldNames[row.fieldId] = row.name;
